The two local formatters behind ipAddressText take a bare byte pointer, so nothing in their signatures says that one needs 4 bytes and the other 16. A wrong call would compile and read past the data. ipv6Text also finds the zero run and writes the text in one body, held together by index adjustments and a look at the last character written. Make the required length part of each formatter's interface, and separate finding the run from writing the groups, so that both can be followed and changed safely. The resulting address text must stay the same for every input.

dottedDecimal and ipv6Text both take a const std::uint8_t*, which says nothing about how many bytes may be read. The first reads b[0] to b[3], and the second reads b[0] to b[15]. The comment at the top of the file admits that neither checks a length and that both rely on ipAddressText for it. That works today because ipAddressText tests bytes.size() before each call, but the rule lives in prose, and a later call with too few bytes would compile without complaint.

The second weakness is the shape of ipv6Text. It builds the groups, looks for the longest zero run and writes the text, all in one body with shared int variables. The writing loop has to jump over the run with i += bestLength - 1, which is only right because the loop's own ++i adds the last step. It also decides about separators by looking at out.back(), because "::" already ends in a colon. Both tricks are correct, and both need a comment to be believed.

For the lengths, I give the formatters fixed-extent spans: std::span<const std::uint8_t, 4> for dottedDecimal and std::span<const std::uint8_t, 16> for ipv6Text. The file already works with std::span, so this brings in no new vocabulary. A bare pointer no longer converts to the parameter, and neither does a span of dynamic extent, because that constructor is explicit for a fixed extent. A caller therefore has to state the length it is handing over.

The obvious alternative is a size check inside each formatter. I reject it because the formatters would then need an answer for a wrong length, and ipAddressText already has the only sensible one: the empty string for anything that is neither 4 nor 16 bytes. Two more checks would repeat that decision in places where it can never matter. An assert would be lighter, but it would report the mistake at run time, while the parameter type reports most such mistakes during compilation.

The fixed extent does not prove everything. In ipAddressText, bytes has dynamic extent, so bytes.first<4>() and bytes.first<16>() still depend on the size tests above them. That dependence is now in one function, next to the tests, and the number being relied on is written in the call. For a mapped address, bytes.last<4>() replaces the pointer arithmetic bytes.data() + 12. Since the size is known to be 16 there, the last four bytes are exactly the ones at offset 12.

For the IPv6 text, the useful observation is that shortening splits the eight groups into two plain lists: those before the run and those after it. Each list is joined with single colons, and "::" goes between them. If the run is described by a start and an exclusive end, the writer needs no index jump and no look at the previous character. A separator is written exactly when the group is not the first of its own list.

So I introduce a small ZeroRun with start and end, a function runToShorten that returns it, and appendGroups, which writes any list of groups. The half-open form also covers the case without a run. A default ZeroRun has start and end both 0, so the part before it is empty, "::" is skipped because length() is 0, and the part after it is all eight groups. That replaces the -1 marker in bestStart, and ipv6Text needs no separate branch for it.

The search must keep its two rules. The comparison stays strictly greater, so the first of several equal runs wins, and a best run shorter than 2 is discarded. One detail changes in how the scan advances. When run.end stops before the end of the array, the group there is known to be non-zero, so the scan continues at run.end + 1. If the current group is itself non-zero, the run is empty and the same expression moves on by one, which makes the separate branch with continue unnecessary.

Take 1:0:0:2:0:0:3:4. Today bestStart is 1 and bestLength is 2. The loop writes "1", then "::" at index 1, moves i to 2, resumes at 3, and leaves out the separator because the text ends in a colon, which gives "1::2:0:0:3:4". In the new form the run has start 1 and end 3. The first list gives "1", then comes "::", and the list from index 3 gives "2:0:0:3:4". The text is the same.

Now take 1:0:2:3:4:5:6:7, with one zero group. At present the scan finds a run of length 1 and then sets bestStart back to -1, so the whole address is written in full. In the new form the best run covers start 1 to end 2, its length is below 2, and it becomes the default run at 0. The first list is empty, "::" is left out, and the second list writes "1:0:2:3:4:5:6:7".

The extremes deserve a check as well. For sixteen zero bytes the run has start 0 and end 8. Both lists are empty, since subspan(8) on eight elements is allowed and yields nothing, and the result is "::", as it is now. The scan index then becomes 9, which is harmless because the loop condition only asks whether it is below groups.size(). A run at the start or at the end of an address leaves just one of the two lists empty.

getPrivateIP writes the numbers 4 and 16 by hand when it builds its spans from the socket address. I let the structures supply them instead: sizeof in4->sin_addr for IPv4, and the array s6_addr itself for IPv6, whose extent is part of its type. The comparisons of length with the structure sizes stay in front of the casts. The function still returns "unknown" when the text is empty. The opening comment also has to change, because the formatters no longer accept input of unstated length.

No caller needs to notice any of this. The header promises dotted decimal for mapped addresses, RFC 5952 text for other 16-byte input and an empty result for other lengths, and the tests already compare ipAddressText with expected strings. The cases worth pinning are the all-zero address, a run at either end, two equal runs, a single zero group, an address without zeros, a mapped address and a span of a wrong length such as 5. Those cover the places where the new split could differ from the old loop.

@@ -1,8 +1,8 @@
 /*
  * Turns raw address bytes into text and finds the host's outbound IPv4 address by asking the
  * kernel which source address it would use. ipAddressText picks the format by length and prefix;
- * the two local formatters do no length check and rely on it for that. getPrivateIP passes the
- * socket's local address through the same function.
+ * it alone checks the length, and the two local formatters take spans of fixed size. getPrivateIP
+ * passes the socket's local address through the same function.
  */
 #include "metrics/address.hpp"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "types/text.hpp"
@@ -19,44 +20,40 @@
 
 namespace {
 
-std::string dottedDecimal(const std::uint8_t* b) {
+std::string dottedDecimal(std::span<const std::uint8_t, 4> b) {
   std::string out;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
     if (i > 0) out += '.';
     out += std::to_string(b[i]);
   }
   return out;
 }
 
-std::string ipv6Text(const std::uint8_t* b) {
-  std::uint16_t groups[8];
-  // High byte first, whatever the host's byte order: 0x20, 0x01 gives 0x2001.
-  for (int i = 0; i < 8; ++i) groups[i] = static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+// Zero groups from start up to, but not including, end; none when the two are equal.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - start; }
+};
 
-  int bestStart = -1, bestLength = 0;
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
+// The run that "::" stands for, or an empty one at 0 when nothing is to be shortened.
+ZeroRun runToShorten(std::span<const std::uint16_t, 8> groups) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < groups.size();) {
+    ZeroRun run{i, i};
+    while (run.end < groups.size() && groups[run.end] == 0) ++run.end;
     // Strictly longer, so the first of equal runs wins: 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4.
-    if (j - i > bestLength) bestStart = i, bestLength = j - i;
-    i = j;
+    if (run.length() > best.length()) best = run;
+    i = run.end + 1;  // the group at run.end, if there is one, is not zero
   }
-  if (bestLength < 2) bestStart = -1;  // a single zero group is never shortened
+  if (best.length() < 2) best = ZeroRun{};  // a single zero group is never shortened
+  return best;
+}
 
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      out += "::";
-      // The loop's own ++i supplies the last step: a run of 3 from group 2 resumes at 5.
-      i += bestLength - 1;
-      continue;
-    }
-    // No separator at the start or straight after "::", which already ends in a colon.
-    if (!out.empty() && out.back() != ':') out += ':';
+// Appends GROUPS in hex with a colon between each two, and none before the first.
+void appendGroups(std::string& out, std::span<const std::uint16_t> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ':';
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
       int digit = groups[i] >> shift & 0xf;
@@ -67,19 +64,34 @@
       }
     }
   }
+}
+
+std::string ipv6Text(std::span<const std::uint8_t, 16> b) {
+  std::uint16_t groups[8];
+  // High byte first, whatever the host's byte order: 0x20, 0x01 gives 0x2001.
+  for (std::size_t i = 0; i < 8; ++i) {
+    groups[i] = static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+  }
+
+  // Without a run to shorten, the first part is empty and the second holds all eight groups.
+  const ZeroRun run = runToShorten(groups);
+  std::string out;
+  appendGroups(out, std::span(groups).first(run.start));
+  if (run.length() > 0) out += "::";
+  appendGroups(out, std::span(groups).subspan(run.end));
   return out;
 }
 
 }  // namespace
 
 std::string ipAddressText(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() == 4) return dottedDecimal(bytes.data());
+  if (bytes.size() == 4) return dottedDecimal(bytes.first<4>());
   if (bytes.size() != 16) return "";
   static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    return dottedDecimal(bytes.data() + 12);
+    return dottedDecimal(bytes.last<4>());
   }
-  return ipv6Text(bytes.data());
+  return ipv6Text(bytes.first<16>());
 }
 
 std::string getPrivateIP() {
@@ -106,11 +118,11 @@
   // The length shows how much the kernel filled in, so it is checked before the cast.
   if (local.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&local);
-    text =
-        ipAddressText(std::span(reinterpret_cast<const std::uint8_t*>(&in4->sin_addr.s_addr), 4));
+    text = ipAddressText(
+        std::span(reinterpret_cast<const std::uint8_t*>(&in4->sin_addr), sizeof in4->sin_addr));
   } else if (local.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&local);
-    text = ipAddressText(std::span(in6->sin6_addr.s6_addr, 16));
+    text = ipAddressText(in6->sin6_addr.s6_addr);
   }
   // Text is still empty here when neither branch matched.
   return text.empty() ? kUnknown : text;
